When a mood draws a random picture, it can draw the one that its image already has. A customer's visible cloud that stays visible on a roll then looks as if nothing happened, and a cloud that is hidden and shown again can come back unchanged. We want each draw, for both moods and for direct callers of `SetRandomSprite`, to give a different picture from the image's present one whenever the collection holds one. The remaining entries should stay equally likely. A collection with just one picture should still show it, and an empty one should still give `_nullSprite`.

`SetRandomSprite` draws an index with `engine::Random::Range(0, collection->Count())`, asks the collection for the sprite at that index and assigns it to the image. The draw never looks at `image->sprite`, so the picture already there is as likely as any other entry. With three distinct pictures, one of them on the image, a draw repeats it one time in three. With two pictures it repeats half the time.

This matters most in `CustomerMood::ShowOrHideAtRandom`. The roll ignores the present state, so a visible cloud can be activated again, and the comment there says that it then has a newly drawn picture. A new draw is not necessarily a new picture, though. When the same sprite comes up, the player sees no change at all, and the roll is wasted. `RandomMood` has a milder form of the problem: a cloud that is hidden and shown anew can return with the picture it had before.

The image itself already remembers what I need. Neither `Deactivate` touches the image; each only switches the cloud object off, and `RandomMood` also clears its flag. The sprite of the last showing is therefore still in `image->sprite` when the next draw happens. I can compare against it without a new member in either class, which also means that the declarations in the headers stay as they are.

The simplest alternative is to redraw until the result differs. I reject it because the number of random draws would then vary from call to call, and because it never ends when every entry is the same sprite. Another option is to step to the next index whenever the draw hits the present picture. That always terminates, but it gives the neighbour of the present picture twice the chance of the others. Excluding the present picture first and then drawing once among the rest avoids both faults.

So I count the entries that differ from the shown sprite, draw an ordinal below that count, and walk the list to the entry with that ordinal. Two short passes over the sprite list are enough, and no temporary list of candidates is needed. A draw happens only when a mood is shown or rolled, so a linear walk over the list should cost nothing that matters. If the list names a picture twice, both entries count, so repeating an entry still makes it likelier, as it does now.

Take a collection of A, B and C with B on the image. Today `Range(0, 3)` can return 1, and the image is given B again. With the exclusion, two entries differ from B, so the call becomes `Range(0, 2)`. A result of 0 selects A at index 0. A result of 1 passes A, skips B and selects C at index 2. B cannot come up, and A and C each have an even chance.

Now take a collection that holds only A, with A on the image. No entry differs, so there is nothing to draw from after the exclusion. In that case I fall back to the whole list: `Range(0, 1)` returns 0 and the image keeps A, exactly as today. The same fallback covers a longer list whose entries are all the same sprite. Showing the only picture again is better than showing none.

An empty collection takes the same fallback. `Range(0, 0)` returns its minimum, 0, because the upper bound is not above the lower one. `GetSprite(0)` is then out of range and yields `_nullSprite`. The existing comment about the empty list therefore stays true. The early return for a missing collection is also unaffected, because the new choice of index comes after it.

Two cases concern what counts as the present picture. If the image holds a sprite that is not in the collection, every entry differs, the count equals `Count()`, and each ordinal is its own index, so the draw is the same as today. If the image was set up with a sprite that is in the collection, the first draw passes over it even though the cloud may never have been shown. I accept that, since the image cannot tell the two apart and the result is still a valid random picture.

I compare sprite pointers rather than textures or rectangles. Sprites are shared through `std::shared_ptr`, and the image is handed the very object from the collection, so pointer identity answers the question directly. Two separate sprite objects made from the same texture would count as different, which is something for whoever fills the collection to avoid. `SetRandomSprite` also accepts a null image and still makes a draw in that case; I keep that by drawing over the whole list when there is no image to compare with.

The signature of `SetRandomSprite` stays the same, and so does the moment at which each mood calls it. A car calls `Deactivate` on its mood through a plain pointer check, and that call behaves as before, because hiding involves no draw. What does change is a seeded run: when the present picture is in the collection, the range is narrower, so the same random value may select another entry. A test that expects a specific picture for a specific seed on a repeated draw would probably need checking; one that only expects a member of the collection is unaffected.

A test should call `SetRandomSprite` many times on one image with three distinct sprites, and check that each result differs from the previous one and that all three occur. It should also pin a two-picture list, which must alternate strictly, a single-picture list, which must keep its picture, and an empty list, which must give `_nullSprite`. For `RandomMood`, activating, deactivating and activating again should give a different sprite, while a second `Activate` without a `Deactivate` between should leave the sprite alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of the bubbles over characters: one class keeps a bubble turned to the
  * camera, two show and hide a mood cloud with a random picture. Both moods draw through
- * SetRandomSprite, which takes its picture from a shared SpritesCollection. CustomerMood changes
+ * SetRandomSprite, which takes its picture from a shared SpritesCollection and passes over the one
+ * that the image already has, so that a new draw is seen as a change. CustomerMood changes
  * by itself on ticks from GameLoopUpdateManager, while RandomMood changes only when its methods
  * are called.
  */
@@ -13,11 +14,55 @@
 #include "engine/math/Random.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace UI {
 
 using Game::Core::Public::GameLoopUpdateManager;
+
+namespace {
+
+/// Whether `candidate` is another picture than `shown`. Compares the sprite objects, not their
+/// pixels; `shown` is nullptr for an image without a sprite.
+bool IsOtherPicture(const std::shared_ptr<engine::Sprite>& candidate, const engine::Sprite* shown) {
+  return candidate.get() != shown;
+}
+
+/// How many entries of `collection` differ from `shown`. A picture listed twice counts twice, so
+/// repeating an entry still makes it likelier.
+int32_t CountOtherPictures(const SpritesCollection& collection, const engine::Sprite* shown) {
+  return static_cast<int32_t>(std::count_if(
+      collection._sprites.begin(), collection._sprites.end(),
+      [shown](const std::shared_ptr<engine::Sprite>& sprite) { return IsOtherPicture(sprite, shown); }));
+}
+
+/// Index in `collection` of entry number `ordinal` (from 0) among those that differ from `shown`;
+/// Count() when there are fewer.
+int32_t IndexOfOtherPicture(const SpritesCollection& collection, const engine::Sprite* shown, int32_t ordinal) {
+  for (int32_t i = 0; i < collection.Count(); ++i) {
+    if (!IsOtherPicture(collection._sprites[static_cast<size_t>(i)], shown)) continue;
+    if (ordinal == 0) return i;
+    --ordinal;
+  }
+  return collection.Count();
+}
+
+/// Draws an index of `collection`, each entry that differs from the image's sprite being equally
+/// likely. Makes one draw, so it ends whatever the list holds.
+int32_t DrawIndex(const SpritesCollection& collection, const engine::Image* image) {
+  if (!image) return engine::Random::Range(0, collection.Count());
+  const engine::Sprite* shown = image->sprite.get();
+  const int32_t others = CountOtherPictures(collection, shown);
+  // Nothing else to show: the only picture comes again, and an empty list gives index 0.
+  if (others == 0) return engine::Random::Range(0, collection.Count());
+  return IndexOfOtherPicture(collection, shown, engine::Random::Range(0, others));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> SpritesCollection::GetSprite(int32_t index) const {
   if (index >= 0 && index < Count()) return _sprites[static_cast<size_t>(index)];
@@ -27,7 +72,7 @@
 void SetRandomSprite(engine::Image* image, const SpritesCollection* collection) {
   if (!collection) return;
   // With an empty list every index is out of range, so the image gets _nullSprite.
-  auto sprite = collection->GetSprite(engine::Random::Range(0, collection->Count()));
+  auto sprite = collection->GetSprite(DrawIndex(*collection, image));
   if (image) image->sprite = std::move(sprite);
 }
 
@@ -75,8 +120,8 @@
 }
 
 void CustomerMood::ShowOrHideAtRandom() {
-  // The roll ignores the present state: a visible cloud may stay visible, but then with a newly
-  // drawn picture.
+  // The roll ignores the present state: a visible cloud may stay visible, but then with another
+  // picture than before, if the collection has one.
   if (engine::Random::value() > 0.5f) Activate();
   else Deactivate();
 }
@@ -87,6 +132,7 @@
 }
 
 void CustomerMood::Deactivate() {
+  // The image keeps its picture while hidden: the next Activate reads it there to pass over it.
   if (_moodCloud) _moodCloud->SetActive(false);
 }
 
@@ -102,6 +148,7 @@
 }
 
 void RandomMood::Deactivate() {
+  // As in CustomerMood, the picture stays on the image, so that the next showing can differ.
   if (_moodCloud) _moodCloud->SetActive(false);
   _moodActivated = false;
 }
